The single-copy rule is checked for what a copy leaves behind in one case only: after the earlier copy is killed outright. Most runs do not end that way. A saver normally ends by a key press, and a start without a display ends by itself with code 1. If either left something that blocked the next start, these tests would miss it. Please check that the next copy, saver or dialog, starts after each of these endings too. Keep the checks made after a kill, and make sure the window that counts is the next copy's own.

The present test for this question is StartsAtOnceAfterTheFirstWasKilled. It starts a first copy, calls kill() on it, expects the recorded signal to be SIGKILL, and then starts a second copy and waits for that copy's window. It shows that a copy which gets no chance to clean up does not block the next one. It says nothing about copies that do get that chance.

That gap matters because an orderly end runs different code from a SIGKILL. When a process is killed, the kernel takes back whatever the process held. When it ends through exit, its own cleanup runs first, and a mistake there can leave something behind that a kill never would. The ordinary ending therefore deserves its own check, as it is the one a user meets every time a key is pressed on the saver.

The key press itself is already tested, by the two tests named AKeyPressEndsTheSaver. Both stop once the saver has ended with code 0, and the one in StartupTest also checks that the saver's window is gone. Neither starts another copy afterwards. The pieces for the missing check are therefore present, but no test joins them.

The third ending is a start that finds no display. Such a run never has a window, and it should end with code 1. Whether it claims the single-copy right before it discovers the missing display is something I do not know, and the test does not need to know. If it does claim it, the claim has to be gone once the process is gone, and the next start on a working server shows whether that is so.

I model the ending as a value, Ending, with Kill, KeyPress and NoDisplay. A case is then the first mode, its ending and the next mode. The alternative that the present code suggests is one more TEST_P on SecondCopyTest for each ending. That does not fit well, because SecondCopyTest applies all four mode pairs to every test, and a key press is an ending for the saver alone. Two of the four pairs would have to be skipped at run time.

A separate suite with its own table avoids those skips. The table has four rows for the kill, two for the key press and four for the missing display, so it has ten in all. The four rows for the kill are exactly the mode pairs that the present test runs through, so no combination is lost. The test moves out of SecondCopyTest, and its name changes with that. Anyone who filters tests by the old name has to adapt the filter.

The move also makes one comment false. The comment above the SecondCopyTest instantiation says that the four pairs apply to a second test as well and give eight tests in all. With the kill in its own suite, SecondCopyTest keeps one test and four cases. I replace the comment with a short one on why both modes are paired with each other, because a count in a comment goes stale easily.

The fixture gets runToEnd, which starts a copy in a mode and brings it to the chosen ending. The run without a display is handled first, because startUp waits for a window that would never come. The other two endings go through startUp, so they begin only after the first copy has shown its window. For the kill, the SIGKILL expectation is carried over unchanged, including its reliance on kill() having recorded the status by the time it returns.

For the key press I need the same sequence that both AKeyPressEndsTheSaver tests spell out: wait for the window, wait for the focus, tap XK_x, wait for the end, and check the status. A third copy of it would be hard to justify, so I put it in the free function endByKey, which takes the server and the process. It cannot be a member of StartupTest, because the window manager test stands outside that fixture and has a server of its own. Both existing tests keep their checks, and the one in StartupTest still checks at once that the window is gone.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, so the calling test would go on and report failures that merely follow from the first one. I therefore wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE. Inside runToEnd the call to endByKey is the last statement, so nothing follows it there, and a fatal failure still reaches the wrapper in the test. After startUp, which reports through EXPECT, I keep the HasFailure check that the present test makes.

There is one weakness in the present check that the new rows would inherit. When both copies run in the same mode, they have the same caption, and waitForWindow returns the first viewable window with that caption. The X server removes a dead client's windows on its own schedule, so a leftover window of the first copy could briefly pass for the next copy's. I wait until mainWindows() is 0 before the next start. If the windows are already gone, that wait ends on its first poll, so the next copy still starts practically at once.

As an example, take a saver followed by a dialog. Under the present lines, the first copy gets a SIGKILL, its status holds signal 9, and the dialog's window then has to appear. With the new table the same pair also runs with Ending::KeyPress. The saver gets the x key, has to end through exit with code 0, and only then is the dialog started with /C and its window awaited. If the saver's orderly end blocked the next start, the second case would fail while the first still passed.

A second example is the dialog with Ending::NoDisplay, followed by a saver. No present test starts anything after such a run. In the new case the dialog is started with DISPLAY unset and has to end with code 1. The saver is then started on the fixture's server from the same ProgramDir. That directory matters: its runs share one runtime directory unless a test asks for another, and that is probably where the single-copy claim lives. A fresh directory for the second run would make the test prove nothing.

The cases should pin down three things: the first copy really ended in the way the row names, its window is gone, and the next copy shows its own window and is still running. I leave out a key press for the dialog, because endByKey looks for the saver's caption, and I have no basis for saying which key should close the dialog. The test names are built from the row, for example SaverEndedByKeyThenDialog, so a failure names the ending at once. The comment at the top of the file gains the new subject as well.

@@ -1,5 +1,6 @@
 // Start-up of the built program: the mode that the command line selects, the single-copy rule,
-// a start without a display, and the end of a saver by a key press.
+// the start that follows a copy that is gone, a start without a display, and the end of a saver
+// by a key press.
 #include "harness/Harness.h"
 
 #include <X11/keysym.h>
@@ -36,6 +37,34 @@
 // underscores.
 std::string modeName(Mode mode) {
     return mode == Mode::Saver ? "Saver" : "Dialog";
+}
+
+// How a test brings a copy to its end. KeyPress is for the saver only.
+enum class Ending { Kill, KeyPress, NoDisplay };
+
+// Becomes part of gtest test names, as modeName does.
+std::string endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Kill:
+        return "Killed";
+    case Ending::KeyPress:
+        return "EndedByKey";
+    case Ending::NoDisplay:
+        return "WithoutDisplay";
+    }
+    return "Unknown";
+}
+
+// Presses a key on the saver and waits for its end, which has to be an exit with code 0.
+void endByKey(XServer& server, Process& saver) {
+    std::optional<Window> window = server.waitForWindow(SaverCaption);
+    ASSERT_TRUE(window) << "stderr: " << saver.standardError();
+    // X sends key events to the focused window, so a key tapped earlier could miss the saver.
+    ASSERT_TRUE(server.waitForFocus(*window));
+    server.tapKey(XK_x);
+    ExitStatus status = saver.wait();
+    EXPECT_TRUE(status.exited) << status;
+    EXPECT_EQ(status.code, 0) << "stderr: " << saver.standardError();
 }
 
 // Every key with its value, so that both modes read a complete file.
@@ -80,8 +109,31 @@
         return run;
     }
 
-    // Declared first, so destroyed last. The Process objects are locals of the test bodies and are
-    // gone before either member.
+    // Starts a copy in the mode and brings it to the given end.
+    void runToEnd(Mode mode, Ending ending) {
+        if (ending == Ending::NoDisplay) {
+            // This copy never has a window, so startUp would wait for it in vain.
+            auto run = dir_.start({.args = argsFor(mode), .env = {{"DISPLAY", std::nullopt}}});
+            ExitStatus status = run->wait();
+            ASSERT_TRUE(status.exited) << status;
+            ASSERT_EQ(status.code, 1) << "stderr: " << run->standardError();
+            return;
+        }
+        auto run = startUp(mode);
+        ASSERT_FALSE(HasFailure());
+        if (ending == Ending::Kill) {
+            // SIGKILL cannot be caught, so the copy gets no chance to clean up after itself.
+            run->kill();
+            // Read without a wait, so this relies on kill() having recorded the end by the time
+            // it returns.
+            EXPECT_EQ(run->status()->signal, SIGKILL);
+            return;
+        }
+        endByKey(server_, *run);
+    }
+
+    // Declared first, so destroyed last. The Process objects are locals of the test bodies or of
+    // runToEnd and are gone before either member.
     XServer server_;
     ProgramDir dir_;
 };
@@ -195,8 +247,7 @@
     EXPECT_TRUE(server_.waitForWindow(captionOf(GetParam().first), 0ms));
 }
 
-// gtest combines tests and parameters when it initialises, so the four pairs also apply to the
-// SecondCopyTest case defined below: eight tests in all.
+// Every pair of modes, because a copy of either mode keeps out copies of both.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SecondCopyTest,
     ::testing::Values(CopyPair{Mode::Saver, Mode::Saver}, CopyPair{Mode::Saver, Mode::Dialog},
@@ -205,21 +256,51 @@
         return modeName(info.param.first) + "Then" + modeName(info.param.second);
     });
 
-// A copy killed outright leaves nothing that keeps the next one from starting.
-TEST_P(SecondCopyTest, StartsAtOnceAfterTheFirstWasKilled) {
-    auto first = startUp(GetParam().first);
-    ASSERT_FALSE(HasFailure());
-    // SIGKILL cannot be caught, so the first copy gets no chance to clean up after itself.
-    first->kill();
-    // Read without a wait, so this relies on kill() having recorded the end by the time it
-    // returns.
-    EXPECT_EQ(first->status()->signal, SIGKILL);
-
-    auto next = dir_.start(server_, {.args = argsFor(GetParam().second)});
-    EXPECT_TRUE(server_.waitForWindow(captionOf(GetParam().second)))
+struct NextStartCase {
+    Mode first;
+    Ending ending;
+    Mode next;
+};
+
+const NextStartCase nextStarts[] = {
+    {Mode::Saver, Ending::Kill, Mode::Saver},
+    {Mode::Saver, Ending::Kill, Mode::Dialog},
+    {Mode::Dialog, Ending::Kill, Mode::Saver},
+    {Mode::Dialog, Ending::Kill, Mode::Dialog},
+    {Mode::Saver, Ending::KeyPress, Mode::Saver},
+    {Mode::Saver, Ending::KeyPress, Mode::Dialog},
+    {Mode::Saver, Ending::NoDisplay, Mode::Saver},
+    {Mode::Saver, Ending::NoDisplay, Mode::Dialog},
+    {Mode::Dialog, Ending::NoDisplay, Mode::Saver},
+    {Mode::Dialog, Ending::NoDisplay, Mode::Dialog},
+};
+
+std::string nextStartName(const NextStartCase& row) {
+    return modeName(row.first) + endingName(row.ending) + "Then" + modeName(row.next);
+}
+
+void PrintTo(const NextStartCase& row, std::ostream* out) {
+    *out << nextStartName(row);
+}
+
+class NextStartTest : public StartupTest, public ::testing::WithParamInterface<NextStartCase> {};
+
+// A copy that is gone leaves nothing that keeps the next one from starting.
+TEST_P(NextStartTest, StartsAtOnceAfterTheFirstIsGone) {
+    const NextStartCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(row.first, row.ending));
+    // Two copies of one mode share a caption, so a window left over from the first could pass for
+    // the next one's.
+    ASSERT_TRUE(waitUntil([&] { return mainWindows() == 0; }));
+
+    auto next = dir_.start(server_, {.args = argsFor(row.next)});
+    EXPECT_TRUE(server_.waitForWindow(captionOf(row.next)))
         << "stderr: " << next->standardError();
     EXPECT_TRUE(next->running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, NextStartTest, ::testing::ValuesIn(nextStarts),
+                         [](const auto& info) { return nextStartName(info.param); });
 
 TEST_F(StartupTest, OfTwentyCopiesStartedTogetherExactlyOneRuns) {
     constexpr std::size_t Copies = 20;
@@ -257,14 +338,7 @@
 
 TEST_F(StartupTest, AKeyPressEndsTheSaver) {
     auto saver = dir_.start(server_);
-    std::optional<Window> window = server_.waitForWindow(SaverCaption);
-    ASSERT_TRUE(window) << "stderr: " << saver->standardError();
-    // X sends key events to the focused window, so a key tapped earlier could miss the saver.
-    ASSERT_TRUE(server_.waitForFocus(*window));
-    server_.tapKey(XK_x);
-    ExitStatus status = saver->wait();
-    EXPECT_TRUE(status.exited) << status;
-    EXPECT_EQ(status.code, 0) << "stderr: " << saver->standardError();
+    ASSERT_NO_FATAL_FAILURE(endByKey(server_, *saver));
     EXPECT_TRUE(server_.waitForWindowGone(SaverCaption, 0ms));
 }
 
@@ -276,13 +350,7 @@
     ProgramDir dir;
     ASSERT_TRUE(dir.ok());
     auto saver = dir.start(server);
-    std::optional<Window> window = server.waitForWindow(SaverCaption);
-    ASSERT_TRUE(window) << "stderr: " << saver->standardError();
-    ASSERT_TRUE(server.waitForFocus(*window));
-    server.tapKey(XK_x);
-    ExitStatus status = saver->wait();
-    EXPECT_TRUE(status.exited) << status;
-    EXPECT_EQ(status.code, 0) << "stderr: " << saver->standardError();
+    ASSERT_NO_FATAL_FAILURE(endByKey(server, *saver));
 }
 
 struct NoDisplayCase {
